The emulated adapters answer control requests submitted as URBs, but they do not support the synchronous `USBDEVFS_CONTROL` ioctl. A program that reads descriptors through the plain usbdevfs interface therefore fails against the emulated node. That request should be answered with the same content the URB route gives. The ioctl should return the number of data bytes, cut to the length asked for, and a request the device stalls should fail with `EPIPE`. No claim should be needed. Control URBs must behave as they do now, and the submitted-URB count must not include synchronous requests.

The usbdevfs interface offers two ways to make a control request. A client can submit a URB of type control and reap it later, or it can call `USBDEVFS_CONTROL` with a `usbdevfs_ctrltransfer` and get the answer in the same call. The emulated device implements only the first. The request switch has a case for `USBDEVFS_SUBMITURB`, which leads to `control()`, and none for the synchronous form, so that form probably ends in the default branch with an unknown-ioctl error.

This matters because the emulated nodes serve more than the test program itself. Another program can run against them with umockdev's preload library, and nothing obliges such a program to use URBs for something as small as a descriptor read. The node should answer that request from the same device data.

The content already exists, but it is tied to the URB form. `control()` takes a `Flight`, reads the setup packet from the first 8 bytes of the URB's buffer, decides on `reply` and `stall`, and then writes the reply behind the setup packet. The decision needs just three values: the request type, the request code and the value field. Everything else in the function concerns URB layout and queueing.

So I split the function at that seam. The decision becomes `answerControl()`, which takes those three values, fills a reply vector and returns false for a stall. `control()` keeps the setup parsing, the cut to the available room and the reap queue. Its later lines still use `reply`, `length` and `stall` under the same names, so the code after the split stays as it is.

I considered building a fake `Flight` from the synchronous request and sending it through `control()`. That would put a result in the reap queue which the client never asked to reap, and it would need a URB object that does not exist in the client's memory. Copying the decision chain into a second function is the other option, but then the two routes could drift apart, and identical answers are the whole point.

The new handler, `controlNow()`, resolves the client's `usbdevfs_ctrltransfer`, asks `answerControl()`, cuts the reply to `wLength`, and copies it to the address in the `data` field. It completes the request with the byte count as the ioctl's result. `completeErrno()` does not fit the success case, because it is given only an errno and so has no way to carry a count. The handler therefore calls `umockdev_ioctl_client_complete` directly at its end.

Take a device descriptor read with type 0x80, request 6, value 0x0100 and length 18. Today the synchronous call finds no case and fails. With the change, `answerControl()` sees kind 1, the reply is the 18 bytes that begin with 18 and 1, and the ioctl returns 18. With length 8, the reply is cut and the ioctl returns 8, which suits a client that first reads only the start of the descriptor.

A configuration descriptor read with value 0x0200 and length 9 shows the usual two-step pattern. For a 39-byte configuration the client gets the first 9 bytes and a result of 9, then asks again for 39. The URB route uses the same rule, but its limit is the smaller of the length field and the buffer size less 8. The synchronous form has no setup packet in its buffer, so `wLength` is the only limit.

The two structures also differ in byte order. The setup packet in a URB buffer holds its fields low byte first, which is why `control()` assembles `value` and `length` from single bytes. The fields of `usbdevfs_ctrltransfer` are ordinary integers in the host's order, so `controlNow()` uses `wValue` and `wLength` directly. Its `timeout` field can be ignored, since the answer is ready at once.

On errors, a stall becomes result -1 with `EPIPE`, where the URB route reports a status of `-EPIPE`. Memory that cannot be resolved gives `EFAULT`, as in the URB route. I resolve the target buffer only when there are bytes to deliver, and only for that many, so a request without a data stage works with a null `data` pointer. A request towards the device still succeeds with no bytes, and here that means a result of 0. This matches the `actual` value a control URB gets today, even though a real kernel would probably report the sent length.

Ownership and counting need a decision too. A control URB needs no claim, and the new handler does not check the owner either, so descriptors can be read before claiming. I leave `submitted_` alone, because `urbsSubmitted()` promises URBs and tests use it to see URB traffic; a synchronous request is not one. Some comments have to follow as well: the ones on `deviceDescriptor()` and `configDescriptor()` point at `control()` for the string indices and the shared bytes, and the overview says that finished transfers come back as reaped URBs.

A test should open the node, issue the synchronous device descriptor request without a claim, and expect 18 bytes equal to those from the URB route. It should also pin the 9-byte cut of the configuration descriptor, an `EPIPE` for a descriptor kind the device does not have, and an unchanged `urbsSubmitted()` across these calls. A non-blocking reap afterwards should still say `EAGAIN`, which shows that nothing was queued. The existing tests that go through libusb should cover the URB side of the split.

@@ -34,7 +34,8 @@
 
 // Plays a USB host in front of the virtual adapter model: usbdevfs requests that umockdev
 // intercepts become calls on the model's driver table, and finished transfers return as reaped
-// URBs. Bus owns the testbed and the models, and swaps a Device in or out whenever a model appears
+// URBs. Only a synchronous control request carries its answer back in the same ioctl.
+// Bus owns the testbed and the models, and swaps a Device in or out whenever a model appears
 // or vanishes. Within a Device a transfer lives as a Flight that moves from flying_ to reapable_,
 // driven by the request handler and a pump thread under one mutex. A pseudo-terminal stands behind
 // the device node, so its fill level tells the client's poll() whether something can be reaped.
@@ -45,11 +46,11 @@
 std::vector<uint8_t> deviceDescriptor()
 {
     // The ids here have to agree with the PRODUCT, idVendor and idProduct text that plug() writes,
-    // and the string indices with cases 1 to 3 in control(); a client may compare the two sources.
+    // and the string indices with cases 1 to 3 in answerControl(); a client may compare the two.
     return {18, 1, 0x00, 0x02, 0x00, 0x00, 0x00, 64, 0xaa, 0x0c, 0x50, 0x12, 0x00, 0x01, 1, 2, 3, 1};
 }
 
-// Built from the configuration, so both plug() (for sysfs) and control() (for a descriptor
+// Built from the configuration, so both plug() (for sysfs) and answerControl() (for a descriptor
 // request) return identical bytes for one Device.
 std::vector<uint8_t> configDescriptor(const sim::Config& c)
 {
@@ -440,6 +441,9 @@
         case USBDEVFS_IOCTL:
             umockdev_ioctl_client_complete(client, -1, ENODATA); // no kernel driver is bound
             break;
+        case USBDEVFS_CONTROL:
+            controlNow(client, arg);
+            break;
         case USBDEVFS_SUBMITURB:
             completeErrno(client, submit(client, arg));
             break;
@@ -590,20 +594,12 @@
     }
 
     // Control requests the kernel would pass to the device: descriptors and the standard ones.
-    int control(std::unique_ptr<Flight> f)
-    {
-        f->control = true;
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(f->urb->data);
-        // The buffer begins with the 8-byte setup packet, and the data stage follows it.
-        if (!f->buffer || urb->buffer_length < 8)
-            return EINVAL;
-        const uint8_t* setup = f->buffer->data;
-        const uint8_t type = setup[0], request = setup[1];
-        // Multi-byte setup fields come low byte first. A value of 0x0302 splits into kind 3 and
-        // index 2, the product string.
-        const uint16_t value = uint16_t(setup[2] | setup[3] << 8);
-        const uint16_t length = uint16_t(setup[6] | setup[7] << 8);
-        std::vector<uint8_t> reply;
+    // Shared by control() and controlNow(), so both give the same content. Fills reply with the
+    // whole data stage, which the caller cuts to size; false means the device stalls.
+    bool answerControl(uint8_t type, uint8_t request, uint16_t value, std::vector<uint8_t>& reply) const
+    {
+        // For a descriptor request, a value of 0x0302 splits into kind 3 and index 2, the product
+        // string.
         bool stall = false;
         if (type == 0x80 && request == 6) {
             const uint8_t kind = uint8_t(value >> 8), index = uint8_t(value & 0xFF);
@@ -631,6 +627,23 @@
             // through and succeed with no bytes.
             stall = true;
         }
+        return !stall;
+    }
+
+    // A control request submitted as a URB: answered at once, and its outcome is then reaped.
+    int control(std::unique_ptr<Flight> f)
+    {
+        f->control = true;
+        auto* urb = reinterpret_cast<usbdevfs_urb*>(f->urb->data);
+        // The buffer begins with the 8-byte setup packet, and the data stage follows it.
+        if (!f->buffer || urb->buffer_length < 8)
+            return EINVAL;
+        const uint8_t* setup = f->buffer->data;
+        // Multi-byte setup fields come low byte first.
+        const uint16_t value = uint16_t(setup[2] | setup[3] << 8);
+        const uint16_t length = uint16_t(setup[6] | setup[7] << 8);
+        std::vector<uint8_t> reply;
+        const bool stall = !answerControl(setup[0], setup[1], value, reply);
         // A reply is cut to what was asked for and what fits behind the setup packet. Asking for 9
         // bytes of a 39-byte configuration returns its first 9, whose total field tells the client
         // to ask again for 39.
@@ -644,6 +657,37 @@
         f->actual = stall ? 0 : int(reply.size());
         makeReapable(std::move(f));
         return 0;
+    }
+
+    // The synchronous USBDEVFS_CONTROL: the ioctl's result is the number of data bytes. It needs
+    // no claim, queues nothing to reap and is not counted in submitted_, as it is no URB.
+    void controlNow(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        UMockdevIoctlData* transferData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+        if (!transferData) {
+            completeErrno(client, EFAULT);
+            return;
+        }
+        // Unlike the setup packet in a URB's buffer, these fields are in the host's byte order.
+        // The timeout is of no use here because the answer is ready at once.
+        const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(transferData->data);
+        std::vector<uint8_t> reply;
+        int e = answerControl(transfer->bRequestType, transfer->bRequest, transfer->wValue, reply) ? 0 : EPIPE;
+        if (reply.size() > transfer->wLength)
+            reply.resize(transfer->wLength);
+        // Resolved only if there is something to write: without a data stage the pointer may be null.
+        if (!reply.empty()) {
+            UMockdevIoctlData* target = umockdev_ioctl_data_resolve(
+                transferData, offsetof(usbdevfs_ctrltransfer, data), reply.size(), nullptr);
+            if (target) {
+                std::memcpy(target->data, reply.data(), reply.size());
+                g_object_unref(target);
+            } else {
+                e = EFAULT;
+            }
+        }
+        g_object_unref(transferData);
+        umockdev_ioctl_client_complete(client, e ? -1 : int(reply.size()), e);
     }
 
     // Looks at all clients' queues because they share one pty: it may be filled only when no
